The building retirement test covers one building and one trap: the first low Paris building, 2.15 wide, with the building made before its trap. A trap left on a retired building of another chapter, height class or width would go unnoticed there, and would come back with the pooled building.

Please check retirement for every building template of all five chapters, with the trap the generator picks for its width, whichever of the two was made first. Also check that a cleaner arriving from the left takes the trap while the building still stands, and only then retires the building.

The present retirement test builds a scene by hand from `BuildingPrefabsFor(Level::Paris)`. It clones `set.lowBuildings.front()`, which the comment gives as 2.15 wide, seats `set.traps[0]` on its roof and drops a cleaner over both. It then expects an inactive building and an inactive trap with no parent. Those expectations are right, but they are made for one template out of the many that the chapters have.

The gap matters because of what the comment above the test guards against: a pooled building coming back with a stale trap. Whether that happens depends on the retiring edge of the building and on the collider of the trap. Both come from template data, which differs by width and may differ by chapter. Neither `set.traps[1]` nor `set.traps[2]` appears in this test, so a mistake in how either one leaves its building would pass here.

The second limit is the order of creation. The test clones the building first on purpose, because its comment says that the older contact is told first. The opposite order, where the trap hears of the cleaner before its building does, is never set up. The outcome should be the same, and pinning both orders keeps the result from depending on which object a pool happens to have made first.

The third limit is the cleaner itself. It is created already overlapping everything, at `settings->width * 0.5f` and one unit wider than the building. That is the unusual case of a cleaner that jumps. The ordinary case is a thin cleaner travelling from left to right, which should take the trap while the building is still standing. With the present lines, a building that retired too early would still end in the state that the three expectations accept.

I turn `BuildingRetirement` into a fixture parameterised by `Level` and instantiate it with `kChapters`. A failure then names the chapter through the parameter and the building through a `SCOPED_TRACE` with the template's name. I do not make each template a parameter of its own, because the number of templates per class is not a fixed constant, and the templates are better asked for once an engine exists. A loop over the three classes follows the set as it grows.

The trap must be the one that the game would choose. I could repeat the 2.15 and 4.45 comparison in the test, but that would be a second copy of a rule that the generator already offers as `TrapPrefabForWidth`. So the scene holds a switched-off `LevelBuildingsGenerator`, pointed at the chapter by `ConfigureBuildingsGenerator`, and the test asks it. Disabling the generator keeps it from laying a row of its own.

The trap-first order brings a small problem: the trap cannot be picked until the width is known, and the width sits on a clone of the building. I read it from a throwaway clone made just before the scene loads. The load replaces the current scene, so that clone does not take part in the new one. The fixture also keeps direct pointers to the building and the trap that the builder makes, so it does not have to search the scene and risk finding some other object.

Two examples show the difference. Today the cleaner is centred at 1.075 and is 3.15 wide, so it spans -0.5 to 2.65, and no other span is ever tried. For a building 4.45 wide, the new check centres it at 2.225 with a width of 5.45, so it spans -0.5 to 4.95 and meets the trap that the generator picks for 4.45. The same building is then laid again with the trap made first.

For the travelling cleaner I start a 0.5 wide box at x = -2, so its right edge is at -1.75, clear of a building that begins at 0. After a few frames standing still, the building must be active and the trap must still ride on it. This pins that nothing is retired without contact. Then it moves at 4 units per second, which brings its right edge to 0 after about 0.44 s and to 4.45 after 1.55 s. A limit of five seconds for each wait leaves ample room.

The speed is chosen with the order in mind. A physics step is 0.02 s, so the cleaner advances 0.08 units per step, and a headless frame of 1/60 s is shorter than a step. At most one step therefore happens between two looks at the scene. The trap should end more than 0.1 short of the building's right side, so its departure and the retirement of the building should fall in different steps. I wait for the trap's parent to become null, check that the building is still active, and only then wait for the building to go.

Frame counts need some care now that one engine serves many buildings in turn. Two frames last about 0.033 s, which can hold one step or two depending on the time left over from the building before. The present test runs on a fresh engine, where the two frames after the cleaner appears hold two steps. Three frames last 0.05 s and always hold at least two steps, so I use three after adding a cleaner. The check then never has fewer steps than it has today.

The cleaner's setup also appears twice: once as the static `AddCleaner` and once spelled out in the retirement test with the same tag, kinematic body, zero gravity and trigger box. A second retirement test would make a third copy. I move `AddCleaner` unchanged to a free function near the top of the anonymous namespace, so both fixtures build the same cleaner. The row sweep's call keeps its form, because the name and the arguments are the same.

None of the existing expectations is dropped. The building found active, the trap found on it, the building inactive afterwards, and the trap detached and inactive are all still checked, now for each template and in both orders. The Paris low building with the 2.15 trap and the building made first remains one of those cases. The name of the test changes, since it no longer covers only the case where the building is told first.

What I rely on without having checked it is that the building reacts only to its retiring edge, and not to the cleaner touching its solid body on the left. The present comment speaks of the building's edge, and a trap could hardly be met first otherwise, so this is probably how `BuildingSettings` behaves. If it does not, the travelling check fails with the name of the template, which is the answer it should give. The run time stays modest, because each case is a tiny scene and at most a few seconds of simulated time.

@@ -46,6 +46,16 @@
   root.GetComponentsInChildren(sprites, true);
   EXPECT_FALSE(sprites.empty()) << root.Name();
   for (auto* s : sprites) EXPECT_TRUE(ArtExists(s->Art())) << s->Art();
+}
+
+// A cleaner waiting at `at`: a kinematic trigger, tall enough for buildings of every class.
+Object& AddCleaner(Vec3 at, float width) {
+  Object& cleaner = Object::Create("Cleaner");
+  cleaner.SetTag(GameTags::Cleaner);
+  cleaner.GetTransform().SetPosition(at);
+  cleaner.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic).SetGravityScale(0);
+  cleaner.AddComponent<engine::BoxCollider2D>(engine::Vec2(width, 30)).SetTrigger(true);
+  return cleaner;
 }
 
 class ChapterTemplatesTest : public ::testing::TestWithParam<Level> {
@@ -185,15 +195,6 @@
     backend.Step(60 * seconds);
   }
 
-  static Object& AddCleaner(Vec3 at, float width) {
-    Object& cleaner = Object::Create("Cleaner");
-    cleaner.SetTag(GameTags::Cleaner);
-    cleaner.GetTransform().SetPosition(at);
-    cleaner.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic).SetGravityScale(0);
-    cleaner.AddComponent<engine::BoxCollider2D>(engine::Vec2(width, 30)).SetTrigger(true);
-    return cleaner;
-  }
-
   // Buildings of the row in play that carry a trap, left to right.
   static std::vector<Object*> TrappedBuildings() {
     std::vector<Object*> out;
@@ -266,42 +267,87 @@
   }
 }
 
+// One building of the chapter, its left edge at x = 0, with the trap the generator picks for its
+// width on its roof.
+class BuildingRetirement : public ::testing::TestWithParam<Level> {
+ protected:
+  // The chapter's building templates, all three classes.
+  static std::vector<const engine::Template*> Buildings() {
+    const BuildingPrefabSet& set = BuildingPrefabsFor(GetParam());
+    std::vector<const engine::Template*> out;
+    for (const auto* templates : {&set.lowBuildings, &set.mediumBuildings, &set.highBuildings}) {
+      for (const engine::Template& t : *templates) out.push_back(&t);
+    }
+    return out;
+  }
+
+  // The older of the two is the one told first of a cleaner that meets both in one step.
+  void LayBuilding(const engine::Template& prefab, bool trapFirst) {
+    width = prefab.Clone().GetComponent<BuildingSettings>()->width;
+    engine::SceneManager::Register("Prefabs.Retire", [this, &prefab, trapFirst] {
+      auto& g = Object::Create("Generator").AddComponent<LevelBuildingsGenerator>();
+      g.SetEnabled(false);
+      ConfigureBuildingsGenerator(g, GetParam());
+      const engine::Template& trapPrefab = *g.TrapPrefabForWidth(width);
+      if (trapFirst) trap = &trapPrefab.Clone();
+      building = &prefab.Clone();
+      if (!trapFirst) trap = &trapPrefab.Clone();
+      building->GetTransform().SetPosition(Vec3(0, -4.75f, 0));
+      trap->GetTransform().SetParent(&building->GetTransform(), false);
+      trap->GetTransform().SetLocalPosition(Vec3(1, building->GetComponent<BuildingSettings>()->height, 0));
+    });
+    world.LoadSceneNow("Prefabs.Retire");
+    backend.Step(2);
+  }
+
+  bool TrapRides() const { return trap->GetTransform().Parent() == &building->GetTransform(); }
+
+  engine::Engine world;
+  engine::HeadlessBackend backend{world};
+  Object* building = nullptr;
+  Object* trap = nullptr;
+  float width = 0;
+};
+
 // A cleaner that covers a building and its trap in one step (one that jumps, say) may be told of
 // the building's edge before the trap: the building still sends the trap off first, so no
 // pooled building comes back with a stale trap.
-TEST(BuildingRetirement, ABuildingRetiredBeforeItsTrapHeardOfTheCleanerTakesTheTrapOff) {
-  engine::Engine world;
-  engine::HeadlessBackend backend(world);
-  const BuildingPrefabSet& set = BuildingPrefabsFor(Level::Paris);
-  engine::SceneManager::Register("Prefabs.Retire", [&set] {
-    // The building's edge is older than the trap, so its contact is the one told first.
-    Object& building = set.lowBuildings.front().Clone();  // 2.15 wide
-    building.GetTransform().SetPosition(Vec3(0, -4.75f, 0));
-    Object& trap = set.traps[0].Clone();
-    trap.GetTransform().SetParent(&building.GetTransform(), false);
-    trap.GetTransform().SetLocalPosition(Vec3(1, building.GetComponent<BuildingSettings>()->height, 0));
-  });
-  world.LoadSceneNow("Prefabs.Retire");
-  backend.Step(2);
-  auto* settings = engine::Find::ObjectOfType<BuildingSettings>();
-  ASSERT_NE(settings, nullptr);
-  Object& building = settings->GetObject();
-  auto* trapSettings = building.GetComponentInChildren<BuildingTrapSettings>(true);
-  ASSERT_NE(trapSettings, nullptr);
-  Object& trap = trapSettings->GetObject();
-
-  Object& cleaner = Object::Create("Cleaner");
-  cleaner.SetTag(GameTags::Cleaner);
-  cleaner.GetTransform().SetPosition(Vec3(settings->width * 0.5f, 0, 0));
-  cleaner.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic).SetGravityScale(0);
-  cleaner.AddComponent<engine::BoxCollider2D>(engine::Vec2(settings->width + 1, 30)).SetTrigger(true);
-  backend.Step(2);
-
-  EXPECT_FALSE(building.ActiveSelf());
-  EXPECT_EQ(trap.GetTransform().Parent(), nullptr);
-  EXPECT_FALSE(trap.ActiveSelf());
-}
-
+TEST_P(BuildingRetirement, ACleanerOverBothAtOnceRetiresTheBuildingWithoutItsTrap) {
+  for (bool trapFirst : {false, true}) {
+    for (const engine::Template* prefab : Buildings()) {
+      SCOPED_TRACE(prefab->Name() + (trapFirst ? ", trap older" : ", building older"));
+      LayBuilding(*prefab, trapFirst);
+      ASSERT_TRUE(building->ActiveSelf());
+      ASSERT_TRUE(TrapRides());
+      AddCleaner(Vec3(width * 0.5f, 0, 0), width + 1);
+      backend.Step(3);  // two physics steps at least
+      EXPECT_FALSE(building->ActiveSelf());
+      EXPECT_EQ(trap->GetTransform().Parent(), nullptr);
+      EXPECT_FALSE(trap->ActiveSelf());
+    }
+  }
+}
+
+// A thin cleaner on its usual way, from the left: it takes nothing before it gets there, then the
+// trap while the building still stands, then the building.
+TEST_P(BuildingRetirement, ACleanerFromTheLeftTakesTheTrapWhileTheBuildingStands) {
+  for (const engine::Template* prefab : Buildings()) {
+    SCOPED_TRACE(prefab->Name());
+    LayBuilding(*prefab, false);
+    Object& cleaner = AddCleaner(Vec3(-2, 0, 0), 0.5f);
+    backend.Step(3);
+    ASSERT_TRUE(building->ActiveSelf());
+    ASSERT_TRUE(TrapRides());
+
+    cleaner.GetComponent<engine::RigidBody2D>()->SetVelocity({4, 0});
+    ASSERT_TRUE(backend.StepUntil([this] { return trap->GetTransform().Parent() == nullptr; }, 60 * 5));
+    EXPECT_FALSE(trap->ActiveSelf());
+    EXPECT_TRUE(building->ActiveSelf());
+    EXPECT_TRUE(backend.StepUntil([this] { return !building->ActiveSelf(); }, 60 * 5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, BuildingRetirement, ::testing::ValuesIn(kChapters));
 INSTANTIATE_TEST_SUITE_P(, BuildingRowSweep, ::testing::Values(1, 7, 0));
 
 }  // namespace
